The table of golden runs for the batch tool is harder to read than it should be. Every run on both example logs spells out the same seed, so what sets one run apart is buried in repetition, and a new entry could easily forget the seed. The output comparison mixes running the tool with rewriting folder paths, and the test naming sits as a character loop at the end of the table. Tidy this so that each entry on both logs states its own options and each step reads plainly. Command lines, test names, golden files and checks must stay exactly as they are.

The table feeds one parameterized test, and six of its entries go through `With`. That helper appends the two names in `kBoth` to whatever it receives, so the trailing file names are already shared. The leading part is not: all six entries begin with `"--seed", "7"`. The shared half of the command line is therefore split between a helper and a prefix that is copied by hand.

That matters because the seed is a precondition of the comparison rather than a property of one entry. Output that depends on the model fit can only be compared byte for byte if the fit is seeded the same way each time. With the present helper, an entry without the seed looks perfectly normal, and nothing in the name `With` hints that something is missing. I want the seed and the two logs to come from one place, so that an entry lists only the options that distinguish it.

I replace `With` with `SeededRun`, which starts from `--seed 7`, appends the options it is given and then appends `kBoth`. The order is the important detail. The present entries put the seed first, their own options next and the logs last, and the new helper builds exactly that sequence. `Cli` quotes each argument and joins them in the order given, so an identical vector means an identical shell command.

Two entries show this. For `summary.csv`, the present call passes `--seed`, `7`, `--summary`, `-` and ends up with those four followed by `c1a1_two_series.log` and `atlas_stab.dat`. The new call passes just `--summary` and `-`, and the helper returns the same six arguments. For `report.txt`, the present call passes only the seed. The new call passes nothing, which is why the options default to an empty vector, and the result is again `--seed`, `7` and the two logs.

I considered adding the seed inside the test body instead, since every parameter passes through there. That would be wrong for this table: the `help.txt` entry consists of `--help` alone, and the series entry gives its own `--seed=4294967295` and a single log. Adding arguments to all entries would change those two command lines. A helper that an entry opts into leaves them as they are written. I also keep the two no-fit entries separate, because one writes `--resolution 0.8` and the other `--resolution=0.8`. Merging their options would lose one of the two spellings.

The test body has a different problem. Between the status check and the comparison it copies the output, builds the folder string and runs a find-and-replace loop, with a comment in the middle to explain why. I move that into `WithoutExamplesFolder`, together with its comment. The test then runs the tool, checks the status and compares the text, which is the whole story a reader needs at that point.

The replacement loop itself I carry over unchanged. If `kExamples` were `/w/examples`, a line containing `/w/examples/atlas_stab.dat` would become `EXAMPLES/atlas_stab.dat` today, and it does so after the move as well. Output without the folder, such as bare file names, passes through untouched in both forms, because the first `find` returns `npos`. The one simplification is that `kExamples` is already a `std::string`, so wrapping it in another `std::string` before adding the slash serves no purpose.

A similar conversion exists because `GoldenCase::golden` is a `const char*`: the comparison has to write `std::string("cli_")` before it can concatenate. Making the member a `std::string` lets the test write `"cli_" + GetParam().golden`. The entries still initialize it from string literals, so their first field does not change. The cost is a small string per entry, which is irrelevant in a test table.

The last piece is the lambda that derives the test name. It walks the characters and turns each dot into an underscore, which is what `std::replace` does, so I use that and include `<algorithm>` directly. I also give it a name, `CaseName`, so that the instantiation ends with one word instead of a function body. GoogleTest accepts a plain function there as well as a lambda. `document.json` still yields `document_json`, so any test filter that selects these tests by name keeps working.

One C++ detail deserves care. A braced list of exactly two string literals, such as `{"--summary", "-"}`, can be dangerous when it may be taken as a pair of iterators for a single `std::string`. Here the parameter is a `std::vector<std::string>`, so the list selects the initializer-list constructor and gives two elements, just as the present `With({"--seed", "7"})` does. I keep `SeededRun` as a single function without overloads so that this remains unambiguous.

No new test is needed, since the existing cases pin the behaviour: a wrong argument order, a lost option or a broken path replacement would most likely surface as a difference from a golden file. It is important to run them in the ordinary comparing mode, because with `DW_UPDATE_GOLDEN=1` the comparisons rewrite the expected files and would hide a mistake. The golden files should need no update at all, and the list of test names should be the same before and after.

@@ -6,20 +6,35 @@
 #include "cli/CliBinary.h"
 #include "support/GoldenFile.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace clitest;
 
 struct GoldenCase {
-    const char* golden;  // tests/data/cli_<golden>
+    std::string golden;  // tests/data/cli_<golden>
     std::vector<std::string> args;
 };
 
 const std::vector<std::string> kBoth = {"c1a1_two_series.log", "atlas_stab.dat"};
 
-std::vector<std::string> With(std::vector<std::string> args) {
+// The arguments of a run on both example logs: the fixed seed of the model
+// fit, the options, then the logs.
+std::vector<std::string> SeededRun(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--seed", "7"};
+    args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), kBoth.begin(), kBoth.end());
     return args;
+}
+
+// The report names the log by its full path: the clone's folder is not part
+// of the golden text.
+std::string WithoutExamplesFolder(std::string out) {
+    const std::string folder = kExamples + "/";
+    for (std::size_t at = out.find(folder); at != std::string::npos; at = out.find(folder, at))
+        out.replace(at, folder.size(), "EXAMPLES/");
+    return out;
 }
 
 class CliGolden : public CliBinary, public ::testing::WithParamInterface<GoldenCase> {};
@@ -28,34 +43,31 @@
 TEST_P(CliGolden, StandardOutputMatchesGolden) {
     const CliRun r = Cli(GetParam().args, "cd " + ShellQuote(kExamples) + " && ");
     EXPECT_EQ(r.status, 0) << r.err;
-    // The report names the log by its full path: the clone's folder is not
-    // part of the golden text.
-    std::string out = r.out;
-    const std::string folder = std::string(kExamples) + "/";
-    for (std::size_t at = out.find(folder); at != std::string::npos; at = out.find(folder, at))
-        out.replace(at, folder.size(), "EXAMPLES/");
-    ExpectTextAsGolden(out, std::string("cli_") + GetParam().golden);
+    ExpectTextAsGolden(WithoutExamplesFolder(r.out), "cli_" + GetParam().golden);
+}
+
+// The golden file's name as a test name, which may not hold a dot.
+std::string CaseName(const ::testing::TestParamInfo<GoldenCase>& info) {
+    std::string name = info.param.golden;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, CliGolden,
     ::testing::Values(
-        GoldenCase{"report.txt", With({"--seed", "7"})}, GoldenCase{"document.json", With({"--seed", "7", "--json"})},
-        GoldenCase{"summary.csv", With({"--seed", "7", "--summary", "-"})},
-        GoldenCase{"nofit_report.txt", With({"--seed", "7", "--energy", "200", "--resolution", "0.8", "--no-fit"})},
+        GoldenCase{"report.txt", SeededRun()},
+        GoldenCase{"document.json", SeededRun({"--json"})},
+        GoldenCase{"summary.csv", SeededRun({"--summary", "-"})},
+        GoldenCase{"nofit_report.txt", SeededRun({"--energy", "200", "--resolution", "0.8", "--no-fit"})},
         GoldenCase{"nofit_summary.csv",
-                   With({"--seed", "7", "--energy", "200", "--resolution=0.8", "--no-fit", "--summary", "-"})},
-        GoldenCase{"mirror_document.json", With({"--seed", "7", "--mirror-y", "--rotation", "12", "--json"})},
+                   SeededRun({"--energy", "200", "--resolution=0.8", "--no-fit", "--summary", "-"})},
+        GoldenCase{"mirror_document.json", SeededRun({"--mirror-y", "--rotation", "12", "--json"})},
         GoldenCase{"series_route_summary.csv",
                    {"--seed=4294967295", "--series", "2", "--min-diversity", "12", "--phase", "0.5", "--cf-route",
                     "direct", "--format", "c1a1", "--summary", "-", "c1a1_two_series.log"}},
         GoldenCase{"help.txt", {"--help"}}),
-    [](const ::testing::TestParamInfo<GoldenCase>& info) {
-        std::string name = info.param.golden;
-        for (char& c : name)
-            if (c == '.') c = '_';
-        return name;
-    });
+    CaseName);
 
 // One line on standard error per malformed or out-of-range option, each from
 // its own run (exit status 2).
